ReadWholeFile does not fail cleanly. If reading stops partway, because the file turns out larger than the limit while it is being read or because of a read error, the caller's vector has already lost its old contents and may hold only the first part of the file. The errno of a failed fstat or read can also be overwritten before the caller sees it, and the file stays open if memory runs out. A failed read should leave the caller's data as it was, keep the errno of the step that failed, and close the file. Successful reads must give the same bytes as today.

ReadWholeFile has several ways to fail, and they do not treat the caller alike. If the open fails, fstat fails or st_size is already above maxBytes, data has not been touched. After those checks the function calls data.clear() and appends each piece directly to data, so any later failure returns false with the old contents gone and some prefix of the file in their place. A caller that reloads something into a vector it already uses cannot tell from the return value which of the two happened.

The late size check is reachable, and the comment about files changing while they are read says why it is there. Take a named pipe whose writer sends 70000 bytes, with maxBytes at 66000 and data holding three bytes. A pipe normally reports an st_size of 0, so the early check passes. The first fread returns 65536 bytes, which are appended, and the second returns the remaining 4464. The sum of 70000 exceeds 66000, so today the function sets EFBIG and returns false while data holds 65536 bytes of the pipe. With the new code the same call still gives EFBIG and false, but data keeps its three bytes.

The cure for this is to collect the pieces in a local vector, contents, and swap it into data only when the end of the file has been reached without an error. Clearing data on each failure would be shorter, but it would still destroy what the caller had, and it would make the early failures worse than they are now. Remembering the old size and truncating back to it is no simpler, because the new bytes would have to be appended after the old ones, and the old ones erased from the front once all has been read.

The second weakness is errno. The fstat failure path calls std::fclose before it returns, and so does the path for a read error at the end. fclose is free to change errno, even when it succeeds, so the caller may see a value that has nothing to do with the failure. The two EFBIG paths avoid this by assigning errno after the close, but the other two have no such assignment. I want the close itself to preserve errno, so that the order of statements on each path no longer matters.

The read loop has a related problem. When fread hits an error after delivering some bytes, it returns a short but nonzero count. The present loop appends those bytes and calls fread again, and only looks at ferror once a call returns 0. Both the append, which may allocate, and the further read can change errno in between. A short count from fread already means end of file or error, so the new loop tests ferror right after a short read and returns at once, with errno as the failed read left it. A short read without an error is the last piece, and the loop ends after storing it.

The third weakness is the handle. data.insert can throw std::bad_alloc for a large file, and then none of the fclose calls is reached and the FILE stays open. I therefore hold the file in a std::unique_ptr with a small deleter, CloseKeepingErrno, which saves errno, closes the file and restores errno. One object then covers the early returns, the exception and the success path, and the separate fclose calls are no longer needed. A try block around the loop would solve only the exception and would add yet another close. The exception itself still reaches the caller, as it does today.

The limits keep their meaning. The early comparison of st_size against maxBytes stays as it is, and the later one still uses a strict greater-than on the collected size plus n, so a file of exactly maxBytes bytes is accepted. One corner differs: if a short read both carries an error and pushes the total over the limit, the error is now reported instead of EFBIG. I think that is right, because the read failed first.

The boundaries of the loop deserve a check. A file of 131072 bytes gives two full reads and then a read of 0 bytes, which appends nothing and ends the loop, so data gets all 131072 bytes. An empty file gives one read of 0 bytes, and the swap leaves data empty, just as clear() followed by no appends does now. With maxBytes at 0 an empty file still succeeds, because 0 is not greater than 0.

There is a cost. The caller's old contents stay in memory until the swap, so the peak is higher when a large vector is reloaded, and the capacity data had before is not reused. The maxBytes limit bounds what is collected, and I consider that a fair price for a call that either succeeds fully or changes nothing in data. A caller that depends on finding a partial prefix after a failure would notice the difference; that is unlikely, but it is worth checking.

A test should use the named pipe case, since it reaches the late EFBIG path without a race: fill data with known bytes, let a second thread write 70000 bytes, and check the return value, errno and the untouched data. Plain files of 0, 65536 and 131072 bytes should be read into a vector that is not empty, to confirm that success replaces the old contents completely. The errno of a real read error is harder to provoke portably, so I would leave that path to review.

@@ -1,11 +1,28 @@
 // Opening, testing, removing and reading files through the path mapping.
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files.h"
 
 namespace plat {
+
+namespace {
+
+// Closes a file at the end of its scope, also when an exception leaves it.
+// errno is kept, since fclose may change it and the caller wants the reason
+// of the step that failed before.
+struct CloseKeepingErrno {
+    void operator()(std::FILE* f) const
+    {
+        const int saved = errno;
+        std::fclose(f);
+        errno = saved;
+    }
+};
+
+} // namespace
 
 std::FILE* OpenFile(std::string_view path, const char* mode)
 {
@@ -58,36 +75,39 @@
     return unlink(host.c_str()) == 0;
 }
 
+// Replaces data with the contents of the file, or fails and leaves data as
+// it was, with errno from the step that failed.
 bool ReadWholeFile(std::string_view path, std::vector<std::uint8_t>& data, std::uint64_t maxBytes)
 {
-    std::FILE* f = OpenFile(path, "rb");
+    std::unique_ptr<std::FILE, CloseKeepingErrno> f(OpenFile(path, "rb"));
     if (!f)
         return false;
     struct stat st;
-    if (fstat(fileno(f), &st) != 0) {
-        std::fclose(f);
+    if (fstat(fileno(f.get()), &st) != 0)
         return false;
-    }
     if (std::uint64_t(st.st_size) > maxBytes) {
-        std::fclose(f);
         errno = EFBIG;
         return false;
     }
-    data.clear();
+    // Collected apart from data, which changes only once all has been read.
+    std::vector<std::uint8_t> contents;
     // Read in pieces rather than trusting the size: files can change while read.
     std::uint8_t buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        if (data.size() + n > maxBytes) {
-            std::fclose(f);
+    do {
+        n = std::fread(buf, 1, sizeof buf, f.get());
+        // A short count is the end of the file or an error. Tell them apart
+        // here, before an allocation or another read can change errno.
+        if (n < sizeof buf && std::ferror(f.get()))
+            return false;
+        if (contents.size() + n > maxBytes) {
             errno = EFBIG;
             return false;
         }
-        data.insert(data.end(), buf, buf + n);
-    }
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+        contents.insert(contents.end(), buf, buf + n);
+    } while (n == sizeof buf);
+    data.swap(contents);
+    return true;
 }
 
 } // namespace plat
